The table readers accept a CSV file in which a quote is not closed. The quote takes in the line ends after it, so the following records become part of one field. Those cables can then go missing without an error. In all four tables, such a file should be refused with a message that names the path and the record. A quote that opens after other text in its field should count as unclosed if its line ends first. Quoted fields that start with their quote should still hold commas, doubled quotes and line breaks. Lost rows would mean wrong or absent library entries.

The weakness is in `parseCsv`. While `quoted` is true, commas and line ends are ordinary characters of the field, and only another quote ends that state. After the loop, the function adds whatever is left in `field` and `fields` as the last record and returns the list. It does not look at `quoted` there, so text that ends inside quotes gives a result of the same form as complete text. No reader can tell the two apart.

The function also opens quotes anywhere. The branch that sets `quoted = true` does not ask whether the field already has text. An inch mark in an unquoted field, as in 3/8" hard, therefore starts a quoted section in the middle of that field. The comment in the loop shows the right spelling, with the field in quotes and the mark doubled, but a person who edits a table by hand can easily forget it.

The first example is a voltage table with the header `file,voltage_v,voltage_kind,source,note`. The next line is `a.cbl,,,Maker,"tested`, and the last line is `b.cbl,,,Maker,`. Today the quote before "tested" stays open until the text ends, so the whole line of b.cbl lands in the note of a.cbl. `parseCsv` returns two records, the header and a.cbl. The reader has no sign that b.cbl was in the file, and it probably succeeds, because the leading cells of a.cbl are intact.

The second example has two rows, `a.cbl,5000,rf_peak,3/8" hard line,` and `b.cbl,3000,rf_peak,3/8" hard line,`, under the same header. The first inch mark opens a quote and the second one closes it. The source of a.cbl becomes one long field that contains the start of the b.cbl line, and the record still has five fields. Here `quoted` is false when the text ends, so a check at the end of the text alone would miss this case.

That is why I want two conditions. Text that ends while `quoted` is true is malformed. A quote that opened after other text in its field is malformed as soon as a line end arrives before it closes. I record the second situation in a flag, `midField`, which is set whenever a quote opens. In both examples, the new code returns false with only the header in `records`, and the message names record 2.

The second condition also helps when an ordinary quoted field follows the forgotten quote. Suppose "tested" is left open and the next line holds `"Maker, Ltd"`. The quote before Maker closes the open section, and the quote after Ltd then opens a new one in the middle of a field. The next line end stops the parser. The line end after "tested" was swallowed, so the record still being built is the one with the mistake, and the message names that record rather than a distant one.

I considered refusing any quote inside a field that has already begun. That is stricter than necessary: an unquoted cell such as `the "foam" type` reads today as the same words without the quotes, and it harms no other record. I also considered keeping such a quote as a literal character, but that would change the text of cells that read without trouble now. Requiring the quote to close on its own line leaves these cells alone and refuses only input that would run into the next line.

Blanks before a quote need some care. With a space after the comma, `field` already holds that space when the quote opens. I use `field.trimmed().isEmpty()` for the test, so a field written that way still counts as one that starts with its quote and may contain line breaks. The space itself stays in the field, as it does today, because nothing is removed from `field`.

Doubled quotes need no new handling. They are tested first in the quoted branch and never leave the quoted state, so they do not set `midField` again. A closing quote that is the very last character also works: there is no next character to pair it with, so `quoted` becomes false before the loop ends. A file without a final line end therefore remains valid, even when its last field is quoted.

For the interface, I let `parseCsv` return a bool and fill a list through a pointer, which is how the readers already work. On failure, it does not add the unfinished record. The number of the bad record is then simply the size of `records` plus one, even if the text ends right after a quote at the start of a line. An extra flag beside the returned list would be possible, but the partial last record is added only in some cases, so the number could not be derived from the list reliably.

The four readers repeat the same lines for opening the file and parsing its text, and each would need the same new error branch. I put both steps into one function, `readRecords`, in the anonymous namespace beside the parser. It keeps the text "cannot read %1" for a file that does not open, and it adds the message for the unclosed quote. This way no reader can forget the check. The header checks stay in the readers, because they differ: `readDatasheets` looks at the first cell, while the others look for column names.

The new failure comes before a reader examines its header or touches its output. For `readDatasheets`, this makes the present comment incomplete. It says that `cables` holds what was read before the bad record, but with an unclosed quote the list keeps what it held on entry. I extend that comment. Its advice to use the list only after true remains right, and the caller that builds the library reads the four tables in one condition with a shared error string, so it needs no change.

One form cannot be recognised. If a field starts with a forgotten quote and a single inch mark in a later record happens to close it, the result is a well-formed field with a line break in it. The parser has no ground to refuse it, and guessing from the length or the content of the field would endanger genuine notes that span several lines. I accept that limit and keep the rule purely syntactic.

Tests should give each reader a small table with a quote left open in the last column and expect false, with a message that contains "record 2". A further case should use the two inch marks, since only the `midField` check catches it. On the accepting side, a test should cover a quoted field with a comma, a doubled quote and a line break, one with a space before its quote, and a final quoted field without a line end. The tests that read the shipped tables should keep passing, provided those tables contain no unclosed quote, which running them will confirm.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Splits CSV text into records of fields; quotes may hold commas and doubled quotes.
-QList<QStringList> parseCsv(const QString &text)
+// Splits CSV text into records of fields; quotes may hold commas and doubled quotes. Returns false
+// if a quote is not closed; `records` then holds the complete records before the one with that
+// quote.
+bool parseCsv(const QString &text, QList<QStringList> *records)
 {
     // Reads one character at a time; `quoted` tells whether commas and line ends are separators or
     // part of the field. A quoted line break stays in its field, so a record may span several
     // lines of the file, and the readers below count records in their messages, not lines.
-    QList<QStringList> records;
+    // `midField` tells that the quote opened after other text of its field, like the inch mark of
+    // an unquoted 3/8" hard. Such a quote must close before its line ends, or it would take in the
+    // records that follow.
+    records->clear();
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool midField = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -30,18 +36,23 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+            } else if (midField && c == QLatin1Char('\n')) {
+                return false;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            // Blanks between the comma and the quote are no text, so a field written with a space
+            // after the comma may still hold line breaks.
+            midField = !field.trimmed().isEmpty();
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
             // An empty line becomes a record with one empty field, which the readers skip.
             fields << field;
-            records << fields;
+            records->append(fields);
             fields.clear();
             // A carriage return outside quotes is dropped, so files with CR LF read like those
             // with LF.
@@ -50,11 +61,32 @@
             field += c;
         }
     }
+    // Text that ends inside quotes has an unfinished last record, which is not added.
+    if (quoted)
+        return false;
     // The last record may lack its line end. After a final line end both are empty, and no extra
     // record is made.
     if (!field.isEmpty() || !fields.isEmpty())
-        records << (fields << field);
-    return records;
+        records->append(fields << field);
+    return true;
+}
+
+// Reads a whole table into records of fields, with the header line as the first. Returns false
+// with a message in `error` if the file cannot be read or a quote in it is not closed.
+bool readRecords(const QString &path, QList<QStringList> *records, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    if (!parseCsv(QString::fromUtf8(file.readAll()), records)) {
+        // The record with the open quote follows the complete ones. The header counts as record 1,
+        // as it does in the messages of the readers.
+        *error = QStringLiteral("%1: record %2 has a quote that is not closed").arg(path).arg(records->size() + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,16 +153,13 @@
 }
 
 // Columns are taken by position here, unlike in the other readers. Returns false with a message in
-// `error` at the first bad record; `cables` then holds what was read before it, so use it only
-// after true.
+// `error` at the first bad record; `cables` then holds what was read before it, or still what it
+// held on entry if the record has an unclosed quote, so use it only after true.
 bool readDatasheets(const QString &path, QList<DatasheetCable> *cables, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    QList<QStringList> records;
+    if (!readRecords(path, &records, error))
+        return false;
     if (records.isEmpty() || records.first().value(0) != QLatin1String("cable")) {
         *error = QStringLiteral("%1: no header line").arg(path);
         return false;
@@ -170,12 +199,9 @@
 // in the file is free and further columns do no harm.
 bool readElectrical(const QString &path, QHash<QString, ElectricalRow> *rows, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    QList<QStringList> records;
+    if (!readRecords(path, &records, error))
+        return false;
     // An empty file gives an empty header here and is refused below for its first missing column.
     const QStringList header = records.value(0);
     const QStringList wanted { "file", "impedance_ohm", "velocity_factor", "capacitance_pf_per_m", "power_points",
@@ -237,12 +263,9 @@
 // row, with its source and note.
 bool readVoltage(const QString &path, QHash<QString, VoltageRow> *rows, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    QList<QStringList> records;
+    if (!readRecords(path, &records, error))
+        return false;
     const QStringList header = records.value(0);
     for (const char *column : { "file", "voltage_v", "voltage_kind", "source", "note" }) {
         if (!header.contains(QLatin1String(column))) {
@@ -284,12 +307,9 @@
 // row must hold depends on its made_from column.
 bool readBalancedLines(const QString &path, QList<BalancedLineRow> *rows, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    QList<QStringList> records;
+    if (!readRecords(path, &records, error))
+        return false;
     const QStringList header = records.value(0);
     for (const char *column : { "file", "name", "maker", "made_from", "wire_mm", "spacing_mm", "er_eff", "impedance_ohm",
                                 "velocity_factor", "points", "source", "note" }) {
